OthersLoad overstates how busy other processes are. The CPU counters it compares cover a slightly longer stretch than the elapsed time it divides by, and a delay while the counters are read widens the gap. This shows most on short measurements and loaded machines, where the figure matters. The CPU growth and the elapsed time should describe the same stretch as closely as the readings allow.

OthersLoad::start() reads the machine counter, then the process's own CPU time, and the monotonic clock last. coresBusy() does it the other way round: it takes the clock first and reads the two CPU counters afterwards. The CPU growth therefore begins before the measured time begins and ends after it ends. Both errors point the same way, so they add up instead of cancelling, and others / seconds comes out too high whenever other processes are running.

The gap is normally short, but machineCpuSeconds() has to fetch and parse kernel statistics, and the thread can be preempted while it does so. That is most likely on a busy machine, which is exactly the condition this class is meant to report. Suppose four cores are kept busy by others, this process is idle, and coresBusy() takes its clock value 100 ms after start(). If the kernel sums its counters 5 ms later, the machine growth is 4 × 0.105 = 0.42 CPU seconds, and dividing by 0.1 gives 4.2 cores. If another 5 ms pass before the clock is read again, the midpoint of the two clock values is 105 ms, and 0.42 / 0.105 gives 4.0.

Simply swapping the order in one of the two functions would make the offsets partly cancel, but only if both readings took equally long, and a preemption breaks that. I prefer a single helper, readCounters(), which both functions use. It samples the clock and the own CPU time on both sides of the machine reading and keeps the midpoints. The machine value belongs to some moment between the two clock samples, so the time assigned to it is off by at most half that interval. Own CPU time gets the same treatment, because other threads of this process can be working while the machine counter is read.

The result is still an estimate. If the kernel sums its counters right at one end of the interval, half the interval remains as error. The clamp at zero also has to stay: the machine figure moves in whole clock ticks while own time is finer, so a small negative difference is still possible. Its comment blames readings at different moments, which no longer describes the main cause, so I reword it. The zero-elapsed check keeps its meaning, and the worked example of 4 s elapsed, 10 CPU seconds for the machine and 2 for this process still gives 2 cores.

The members m_machine, m_own and m_startNs keep their types and roles, so the class itself needs no change. The reception benchmark, which calls coresBusy(), gets the same kind of figure, only closer to the truth. An exact test would depend on the machine's load. What a test can pin down is that the value is never negative, and that a busy loop in this process alone is not counted as load from others beyond a generous tolerance on an otherwise quiet machine.

@@ -102,23 +102,47 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The figures OthersLoad compares, as near to one moment as they can be read.
+struct Reading {
+    double machine = 0;
+    double own = 0;
+    qint64 ns = 0;
+};
+
+// Reading the machine counter takes time, more so when the thread is preempted meanwhile. The
+// clock and the own CPU time are therefore read on both sides of it and their midpoints kept, so
+// that the time is off by at most half of what the reading took.
+Reading readCounters() {
+    Reading reading;
+    const qint64 nsBefore = monotonicNs();
+    const double ownBefore = processCpuSeconds();
+    reading.machine = machineCpuSeconds();
+    const double ownAfter = processCpuSeconds();
+    const qint64 nsAfter = monotonicNs();
+    reading.own = ownBefore + (ownAfter - ownBefore) / 2;
+    reading.ns = nsBefore + (nsAfter - nsBefore) / 2;
+    return reading;
+}
+
 } // namespace
 
 void OthersLoad::start() {
-    m_machine = machineCpuSeconds();
-    m_own = processCpuSeconds();
-    m_startNs = monotonicNs();
+    const Reading now = readCounters();
+    m_machine = now.machine;
+    m_own = now.own;
+    m_startNs = now.ns;
 }
 
 double OthersLoad::coresBusy() const {
-    const double seconds = double(monotonicNs() - m_startNs) / 1e9;
+    const Reading now = readCounters();
+    const double seconds = double(now.ns - m_startNs) / 1e9;
     if (seconds <= 0)
         return 0;
     // For example, with 4 s elapsed, the machine up 10 CPU seconds and this process up 2, the
     // result is (10 − 2) / 4 = 2 cores.
-    const double others = (machineCpuSeconds() - m_machine) - (processCpuSeconds() - m_own);
-    // Clamped at zero because the machine and own counters are read at different moments and can
-    // leave a small negative difference.
+    const double others = (now.machine - m_machine) - (now.own - m_own);
+    // Clamped at zero because the machine counter moves in whole clock ticks and the own time is
+    // finer, which can leave a small negative difference.
     return std::max(0.0, others / seconds);
 }
 
